Some checks of the oos command pass even when the behaviour they describe is broken. The check for a null in-sample expectancy also passes when the row has no such field at all, and a usage error for an unreadable path is not checked for stray stdout. Tighten both. Also cover an expectancy row with an in-sample value, a drawdown that raises no flag, recommended inputs given in another order, bad options mixed with good ones, and a recommended value that is a bare number. The command itself must not change.

The weakest line is the one that checks the in-sample side of the expectancy row. The comment above it says the row is kept although that side is null, and the check is `json["rows"][1]["is"].is_null()`. The parsed document is not const, so `operator[]` on an absent key inserts that key with a null value and returns it. The check therefore cannot distinguish a field printed as null from a field that was never printed.

Suppose the command prints the second row as `{"key": "expectancy", "oos": 266.32}`. Under the present lines, the lookup of `"is"` creates a null, `is_null()` returns true and the test passes. With a `contains("is")` assertion first, the same row stops the test at that point. For a row with `"is": null`, both the new assertion and the old check hold. The order matters, because calling `contains` after `operator[]` would find the key that the lookup had just inserted. Using `at("is")` would also reject the absent key, but it would do so by throwing, whereas a named assertion says directly what is missing.

That row check also covers only the null case, so nothing beside it shows an in-sample expectancy being produced. I want a companion test on the same report that passes both `net_profit=20000` and `trades=100`. Net profit over trades is then 20000 / 100 = 200, so the row should hold 200.0 in-sample and the report's own 266.32 out-of-sample. The same run can confirm that the profit factor of 2.5 reaches its row. An in-sample drawdown of 5.0 against the report's 1.73 should leave `dd_flag` false, because the later figure is the lower one.

With an expectancy on both sides, the walk-forward figure should no longer rest on the profit-factor edge. I do not know the exact label the command uses instead, so I only require that `wfe_basis` differs from "profit-factor edge". An inequality has the same trap as the null check, since an absent key would compare as different. I therefore assert first that the value is a string. I leave the percentage for this case unpinned, because it would rest on a formula I have not confirmed.

For the optimisation table, the present check proves that the two recommended inputs leave one row. It names them in a single order, so an implementation that paired values with columns by position could probably pass too. Repeating the run with `SlowMAPeriod` first, and expecting `matched_point` true and `n_rows` 1 again, ties the match to the names. I do not compare the two outputs byte for byte, since the command might echo the inputs in the order given.

The usage-error cases have a similar one-sidedness. Their comment speaks of a bad option after a good one, which an implementation that only judged the last `--is` would also satisfy. Placing `trades=lots` before `sharpe=1.2` closes that, and the expected text is still that 'lots' is not a number. A bad `net_profit` value should be reported under its own key. A good `--is` followed by `--recommended [30, 75]` should still give the message about the JSON object. A bare `30` is valid JSON but not an object either, so it belongs with the array. The comment has to be reworded to describe both orders and both JSON values.

The unreadable path is checked for its exit code and its message on stderr, but not for what reaches stdout. A run that printed a partial JSON record and then returned `USAGE_ERROR_EXIT` would pass today. Since `run_command` captures both streams separately, requiring `missing.out` to be empty is enough.

All of this belongs in the tests, and the command needs no change for it. The new expectations follow from the existing messages and comments, except that matching by name, and the `30` case sharing the array's message, are probable rather than confirmed. They still have to be checked by running the tests against the command as it stands.

@@ -35,7 +35,26 @@
     EXPECT_EQ(json["rows"][1]["key"], "expectancy");
     // The row is kept although its in-sample side is null, since the report supplies its own
     // expectancy.
+    // The key is looked for first, since operator[] would add a missing one as null.
+    ASSERT_TRUE(json["rows"][1].contains("is"));
     EXPECT_TRUE(json["rows"][1]["is"].is_null());
+    EXPECT_EQ(json["rows"][1]["oos"], 266.32);
+}
+
+TEST(OosCommand, InSampleTradesGiveAnExpectancy) {
+    auto run = run_command({"oos", ::corvane::testing::sample_path("mt4_tester_html/trading-agent_StrategyTester.htm"),
+                            "--is", "net_profit=20000", "--is", "trades=100", "--is", "profit_factor=2.5", "--is",
+                            "drawdown=5.0"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto json = nlohmann::ordered_json::parse(run.out);
+    // With an expectancy on both sides the profit-factor edge is not needed.
+    ASSERT_TRUE(json["wfe_basis"].is_string());
+    EXPECT_NE(json["wfe_basis"], "profit-factor edge");
+    EXPECT_EQ(json["dd_flag"], false);  // 1.73 % against 5.0 %
+    EXPECT_EQ(json["rows"][0]["key"], "profit_factor");
+    EXPECT_EQ(json["rows"][0]["is"], 2.5);
+    EXPECT_EQ(json["rows"][1]["key"], "expectancy");
+    EXPECT_EQ(json["rows"][1]["is"], 200.0);  // 20000 over 100 trades
     EXPECT_EQ(json["rows"][1]["oos"], 266.32);
 }
 
@@ -46,6 +65,13 @@
     auto json = nlohmann::ordered_json::parse(matched.out);
     EXPECT_EQ(json["matched_point"], true);
     // The two inputs pick one row; the same file without them counts all 500 below.
+    EXPECT_EQ(json["n_rows"], 1);
+
+    // Inputs are matched by name, so their order in the object makes no difference.
+    auto reordered = run_command({"oos", path, "--recommended", R"({"SlowMAPeriod": 75, "FastMAPeriod": 30})"});
+    ASSERT_EQ(reordered.code, 0) << reordered.err;
+    json = nlohmann::ordered_json::parse(reordered.out);
+    EXPECT_EQ(json["matched_point"], true);
     EXPECT_EQ(json["n_rows"], 1);
 
     auto all_rows = run_command({"oos", path});
@@ -80,9 +106,9 @@
     // there.
     const std::string not_an_object =
         "' is not a JSON object (give input names with their values, e.g. {\"Period\": 14})\n";
-    // A bad option is reported even when an earlier one is good, as with "drawdown=" after
-    // "sharpe=1.2". "[30, 75]" is valid JSON but an array, so it gets the same message as broken
-    // JSON.
+    // A bad option is reported whether a good one stands before it, as with "drawdown=" after
+    // "sharpe=1.2", or behind it, as with "trades=lots" ahead of "sharpe=1.2". "[30, 75]" and "30"
+    // are valid JSON but not objects, so they get the same message as broken JSON.
     for (const auto& c : std::vector<Case>{
              {{"--is", "recovery_factor=2"},
               "corvane: unknown in-sample key 'recovery_factor' (keys: profit_factor, sharpe, drawdown, trades, "
@@ -90,7 +116,12 @@
              {{"--is", "sharpe"}, "corvane: --is expects KEY=VALUE, got 'sharpe'\n"},
              {{"--is", "trades=lots"}, "corvane: --is trades: 'lots' is not a number\n"},
              {{"--is", "sharpe=1.2", "--is", "drawdown="}, "corvane: --is drawdown: '' is not a number\n"},
+             {{"--is", "trades=lots", "--is", "sharpe=1.2"}, "corvane: --is trades: 'lots' is not a number\n"},
+             {{"--is", "net_profit=lots"}, "corvane: --is net_profit: 'lots' is not a number\n"},
              {{"--recommended", "{not json"}, "corvane: --recommended: '{not json" + not_an_object},
+             {{"--recommended", "30"}, "corvane: --recommended: '30" + not_an_object},
+             {{"--is", "sharpe=1.2", "--recommended", "[30, 75]"},
+              "corvane: --recommended: '[30, 75]" + not_an_object},
              {{"--recommended", "[30, 75]"}, "corvane: --recommended: '[30, 75]" + not_an_object}}) {
         auto arguments = c.arguments;
         // This CSV alone ends with FAILURE_EXIT, so a usage error here means that the options are
@@ -104,6 +135,7 @@
     auto missing = run_command({"oos", folder.file("none.csv")});
     EXPECT_EQ(missing.code, USAGE_ERROR_EXIT);
     EXPECT_EQ(missing.err, "corvane: cannot read '" + folder.file("none.csv") + "'\n");
+    EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
